bench_textfile compares TextFile with iostreams only line by line. TextFile.h also promises that reading a single character costs no system call until the buffer is used up, but no figure here backs that promise for GetChar. Please have the benchmark also measure reading the same file character by character, against a fair iostreams peer. It should print a row of its own for every size, with the cost per line like the other rows. It must stop if the two sides deliver different bytes. The printed title should mention the new reading. The existing row names, and what those rows measure, stay as they are.

The benchmark covers two kinds of work for each size. One row reads the file with TextFile::ReadLine against std::getline, and the other writes it with TextFile::WriteLine against an std::ofstream. The header comment and the printed title both say "line by line", and that is all the program measures. TextFile also has GetChar, and its header states that a character costs no system call until the buffer is used up. That is a claim about performance, and this program is the natural place to check it.

Reading by character stresses something different from reading by line. A line reader can search the buffer for the line end and copy a whole run, so the cost of one call is spread over many bytes. GetChar pays for its call, its bounds check and its state check on every byte. A good ratio in the ReadLine row therefore says little about GetChar, and a regression there would pass through the present rows unnoticed.

The choice of peer decides whether the figure is worth anything. The obvious counterpart is istream::get, but it builds a sentry object for each character, which is a known cost of formatted streams and would flatter our side. Calling sbumpc on the ifstream's filebuf avoids this: it normally takes the next byte straight from the buffer and calls into the file layer only when the buffer is empty. That is the cheapest way iostreams offer to read one character, so a sceptic has little to object to. If GetChar loses against it, that is a useful result as well.

On our side I use GetChar rather than ReadChar. ReadChar returns 0 at the end of the file, so a caller needs EndOfFile as well to tell the end from a zero byte, and the loop would then measure two calls per character. GetChar returns false at the end and delivers the byte through its reference argument, which gives one call per byte, just as sbumpc does.

The existing check for reading compares only a[1] and b[1], which for ReadLine is the total number of characters stored. For single bytes I want something stronger, because a buffer refill that delivers the right count of wrong bytes would still pass a comparison of counts. Each character reader therefore returns the count and a checksum of the form checksum * 31 + byte, held in a uint32_t. Unsigned overflow is well defined, and every 32-bit value converts to double exactly, so sending it through the pipe of doubles that the harness uses loses nothing.

A small example shows the difference. For a file holding "ab" followed by CR LF, ReadOurs reports a total of 2, because the line end is dropped. The new character reader reports 4, since GetChar delivers the bytes as they are, and its checksum goes 97, 3105, 96268 and ends at 2984318. If a reader swapped the first two bytes, its count would still be 4, but its checksum would already be 3135 after the second byte and the final values would differ. With the present check on the total alone, such a swap would go unnoticed.

The checksum costs a little time per byte, and this cost is part of both measurements. It pulls the ratio slightly towards 1, so it cannot make the faster side look better than it is relative to the other. It also uses every byte read, which keeps the compiler from discarding the peer's inlined loop. I accept that cost for a check that sees both the value and the order of the bytes.

The unit needs some thought. The harness prints microseconds per item with four decimals, and a buffered character probably costs around a nanosecond, so a cost per character would show only one or two significant digits. Passing the number of lines as the item count avoids that. It also lets the new row be read directly beside the getline row, since both then state what it costs to get through one line of the same file. The title can go on saying "times per line", and only its description of the work has to change. The header comment should explain the unit, because a reader could reasonably expect a cost per character.

With two reading rows, the call to bench::Alternate and its check would be written out twice in main. I move them into one function that takes the row's name, the path, the number of lines, the repetitions and the two readers as function pointers. Its check compares every number after the seconds with std::equal over both ranges, so it covers the single total of the line readers and the two numbers of the character readers alike. The line rows are checked exactly as strictly as today, and the message on a mismatch stays the same. std::equal needs the algorithm header, and uint32_t deserves cstdint, so the file includes both itself.

Opening the file on our side, with its exit on failure, is also needed twice now. A helper that returns the open TextFileRec keeps ReadOurs and the new reader identical in that respect. The call stays inside the timed part, so the getline row still measures what it measures now. The peer needs no separate check for a failed open: a filebuf without a file returns eof at once, its count is 0, and the comparison then ends the program.

The untimed ReadPeer run in main already brings the file into the page cache before the first row, so the character row starts from the same state without another warm-up. Each run still happens in its own child process, because Alternate does that. As in ReadPeer, the new peer takes its time before the stream is destroyed, while ours closes the file first. That is one close per file, which hardly counts against 200000 lines or more.

To check the result, a trial run with a small size and one repetition should print three rows for that size: the getline row, the new row and the write row, with the two existing names unchanged. When VARN_BENCH_TABLE is set, the table gains the same additional row, since every row goes there. It is also worth changing one byte in one of the character readers temporarily to confirm that the program stops with its message that the readers read other lines. I do not fix an expected ratio anywhere, because that depends on the machine.

@@ -1,6 +1,9 @@
-// Text files line by line: TextFile::ReadLine against std::getline on an
-// std::ifstream (the carriage return dropped), and TextFile::WriteLine
-// against an std::ofstream, on n lines of CR LF text.
+// Text files by line and by character, on n lines of CR LF text:
+// TextFile::ReadLine against std::getline on an std::ifstream (the carriage
+// return dropped), TextFile::GetChar against sbumpc on the stream's buffer
+// (the cheapest way iostreams offer to single characters), and
+// TextFile::WriteLine against an std::ofstream. Every row gives the cost per
+// line, reading by character too, so that the rows compare with each other.
 //
 // Equal durability when writing: ours writes a temporary file and puts it
 // in place of the old one when closed (synced, renamed, the folder synced);
@@ -12,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +38,17 @@
   for (uint64_t i = 0; i < lines; ++i) out << Line(i) << "\r\n";
 }
 
+// The file at path opened for reading by our side; ends the run on failure.
+TextFileRec* OpenOurs(const std::string& path) {
+  TextFileRec* file = nullptr;
+  if (!TextFile::OpenExisting(file, path, TextFile::kShareRead)) bench::Die("bench_textfile", "open");
+  return file;
+}
+
 std::vector<double> ReadOurs(const std::string& path) {
   auto start = Clock::now();
   char line[256];
-  TextFileRec* file = nullptr;
-  if (!TextFile::OpenExisting(file, path, TextFile::kShareRead)) bench::Die("bench_textfile", "open");
+  TextFileRec* file = OpenOurs(path);
   size_t total = 0;
   while (!TextFile::EndOfFile(file)) total += TextFile::ReadLine(line, file);
   TextFile::Close(file);
@@ -54,6 +65,35 @@
     total += line.size();
   }
   return {Seconds(start), static_cast<double>(total)};
+}
+
+// The checksum of the bytes read so far, taken on by the next one; it
+// depends on their order too, and a double holds it exactly.
+uint32_t Mix(uint32_t checksum, char c) { return checksum * 31 + static_cast<unsigned char>(c); }
+
+std::vector<double> ReadCharactersOurs(const std::string& path) {
+  auto start = Clock::now();
+  TextFileRec* file = OpenOurs(path);
+  size_t total = 0;
+  uint32_t checksum = 0;
+  for (char c = 0; TextFile::GetChar(c, file); ++total) checksum = Mix(checksum, c);
+  TextFile::Close(file);
+  return {Seconds(start), static_cast<double>(total), static_cast<double>(checksum)};
+}
+
+// From the stream's buffer: istream::get would add a sentry per character.
+std::vector<double> ReadCharactersPeer(const std::string& path) {
+  using Traits = std::ifstream::traits_type;
+  auto start = Clock::now();
+  std::ifstream in(path, std::ios::binary);
+  std::filebuf& buffer = *in.rdbuf();
+  size_t total = 0;
+  uint32_t checksum = 0;
+  for (auto c = buffer.sbumpc(); c != Traits::eof(); c = buffer.sbumpc()) {
+    checksum = Mix(checksum, Traits::to_char_type(c));
+    ++total;
+  }
+  return {Seconds(start), static_cast<double>(total), static_cast<double>(checksum)};
 }
 
 const char kText[] = "some line of text with a few words";
@@ -88,24 +128,37 @@
   return {Seconds(start)};
 }
 
+// Gives the seconds of one reading, then numbers that tell what was read.
+using Reader = std::vector<double> (*)(const std::string& path);
+
+// The row of one way of reading the file at path; what the two sides read
+// (every number after the seconds) must be the same.
+void CompareReading(const std::string& work, const std::string& path, uint64_t lines, int repetitions, Reader ours,
+                    Reader peer) {
+  bench::Report(bench::Alternate(repetitions, [&] { return ours(path); }, [&] { return peer(path); },
+                                 [](const std::vector<double>& a, const std::vector<double>& b) {
+                                   if (!std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end())) {
+                                     bench::Die("bench_textfile", "the readers read other lines");
+                                   }
+                                 }),
+                {{work, static_cast<double>(lines)}}, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options = bench::ParseOptions(argc, argv, {200000, 1000000});
   std::string folder = (std::filesystem::temp_directory_path() / "varn-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) bench::Die("bench_textfile", "mkdtemp");
-  std::printf("text files line by line against iostreams; times per line\n");
+  std::printf("text files by line and by character against iostreams; times per line\n");
   bench::Heading();
   for (uint64_t n : options.sizes) {
     const std::string path = folder + "/lines.txt";
     MakeFile(path, n);
     bench::InChild([&] { return ReadPeer(path); });  // into the page cache
     const double lines = static_cast<double>(n);
-    bench::Report(bench::Alternate(options.repetitions, [&] { return ReadOurs(path); }, [&] { return ReadPeer(path); },
-                                   [](const std::vector<double>& a, const std::vector<double>& b) {
-                                     if (a[1] != b[1]) bench::Die("bench_textfile", "the readers read other lines");
-                                   }),
-                  {{"TextFile read / getline", lines}}, n);
+    CompareReading("TextFile read / getline", path, n, options.repetitions, ReadOurs, ReadPeer);
+    CompareReading("TextFile GetChar / sbumpc", path, n, options.repetitions, ReadCharactersOurs, ReadCharactersPeer);
     const std::string ours = folder + "/ours.txt", peer = folder + "/peer.txt";
     bench::Report(bench::Alternate(options.repetitions, [&] { return WriteOurs(ours, n); },
                                    [&] { return WritePeer(peer, n); }),
